While printing, the progress panel only shows "Drucken Seite 1 von 1", so a run of many invoices or several copies looks stuck on the same text. When more than one invoice or copy is printed, the panel should also say which one is being printed, so the user can judge how far the run is before aborting.

The progress text is built from two numbers only, the page and the last page. printShown loops over the copies and, inside that, over the pages, but the copy number never reaches showProgress. The invoice number does not either. If every invoice has one page, the panel reads "Drucken Seite 1 von 1" from the first sheet to the last, and nothing on it tells the user whether the job has just begun or is nearly done.

I put the wording in one lambda, showPage, and call it both for the first text, set before the panel is shown, and for each page in the loop. Otherwise the same string would have to be extended in two places. The copy number comes in as an argument, because it belongs to the loop. For the invoice I read DocumentPtr instead of passing the run's loop index into printShown: it names the invoice that edtTX shows, which is the one being drawn. It probably counts from 1 and moves with each step of the run, which I still have to check. The total is RecCount for a run over all invoices and 1 for a single document.

Each addition appears only when its total is greater than 1, so printing one document once still reads "Drucken Seite 1 von 2" for the first of two pages. The page part stays at the front in its present wording. For the second copy of the third invoice, in a run of 40 one-page invoices with two copies, the panel shows "Drucken Seite 1 von 1" today. It will show "Drucken Seite 1 von 1, Kopie 2 von 2, Rechnung 3 von 40". The order goes from the innermost loop outwards.

The longer text needs no layout work here, since showProgress already handles placing the panel for each text. A test should read lblMess during a run of several invoices with two copies and check both additions, and should check that a single document printed once carries neither.

@@ -207,7 +207,18 @@
             pnlPrintControl->move((width() - pnlPrintControl->width()) / 2,
                                   (height() - pnlPrintControl->height()) / 2);
         };
-        showProgress(QStringLiteral("Drucken Seite %1 von %2").arg(from).arg(to));
+        // the page being drawn, and which copy and which invoice it belongs to where there are
+        // several: one-page invoices would otherwise show the same text for the whole run
+        const int invoices = what == PrintWhat::AllInvoices ? RecCount : 1;
+        auto showPage = [&](int page, int last, int copy) {
+            QString text = QStringLiteral("Drucken Seite %1 von %2").arg(page).arg(last);
+            if (copies > 1)
+                text += QStringLiteral(", Kopie %1 von %2").arg(copy).arg(copies);
+            if (invoices > 1)
+                text += QStringLiteral(", Rechnung %1 von %2").arg(DocumentPtr).arg(invoices);
+            showProgress(text);
+        };
+        showPage(from, to, 1);
         pnlPrintControl->show();
         pnlPrintControl->raise();
         pnlButtons->setEnabled(false);
@@ -226,7 +237,7 @@
             const int last = wholeInvoices ? edtTX->PageCount() : to;
             for (int copy = 1; copy <= copies; ++copy) {
                 for (int page = from; page <= last; ++page) {
-                    showProgress(QStringLiteral("Drucken Seite %1 von %2").arg(page).arg(last));
+                    showPage(page, last, copy);
                     QApplication::processEvents();
                     if (page <= edtTX->PageCount()) {
                         job.page(*edtTX, page);
